The WindowFit tests accept wrong layouts. The check of what a window shows of its dialog has both scroll bars present, so it cannot tell which bar takes from which side. The scrolling cases that start at a scrolled position never show a control that is already in view there. The one-column check has its ungrouped buttons last, so moving ungrouped controls to the end would pass. Make the tests catch these mistakes, along with off-by-one errors where a bar or a control just fits. The program's behaviour stays as it is.

The weakness is in the checks, not in the code they exercise. Each WindowFit test states a rule in a comment or a test name, but several chosen inputs give the same answer under the rule and under a plausible mistake. A regression in the layout arithmetic could therefore go through with the tests green, and a user would see a dialog with a needless scroll bar or a control left out of view.

The `view` check is the clearest example. It takes a window of 768 by 620 with both bars and expects 752 by 604, so 16 pixels come off each side. If `view` took the horizontal bar from the width and the vertical bar from the height, the result would be the same. One bar at a time separates the two. A 768 by 627 window with a bar along the bottom must show 768 by 611, while the swapped version would give 752 by 627. The mirror case is 616 by 705 with a bar at the right, which must show 600 by 705. A window without bars must show its whole size.

The `fitWindow` table has a similar gap at its boundaries. Content of 1061 by 611 is tried with an available height of 900, where the bottom bar fits easily, and with 620, which is 7 pixels short of the 627 that content and bar need together. A comparison that is wrong by one pixel passes both. I want the pair 627 and 626: the first keeps a single bar, the second needs both. The same applies to a dialog that is too high. With 1350 pixels available, a content width of 1334 leaves exactly the 16 pixels for the right-hand bar, and 1335 does not.

The scrolling cases have a less obvious hole. The ones that start at position 0 cannot distinguish a comparison against `view` from one against `position + view`. The ones at 700 and 900 have a control above the view, and the one at -30 is there for the lower limit. Take position 200, a view of 500 and a control at 600 with length 40. It ends at 640, before the view's end at 700, so the position must stay 200. Code that compared 640 with 500 would move to 140, and every present case would still pass. A control at 680 from the same position ends at 720 and must move the view to 220.

I also want the exact edges here. From position 0, a control at 460 with length 40 ends at 500 and needs no move, while one at 461 needs a move of a single pixel. At the upper edge, position 101 must go back to 100 for a control that starts at 100. A control longer than the view is tried only from position 0, so I add one that starts at 300 while the view is at 400, which must still come to its start.

In the one-column test the expected rows end with the row `{-1, {8, 9}}`. The contract of `oneColumnRows` says that a run of controls outside any group box stays where it comes in tab order, but an implementation that collected such controls at the end would satisfy this expectation. A small second dialog settles it: one group, a button, a second group, and another button. The button in the middle must get its row between the two groups, and the last one its own row after them.

I prefer this second dialog to rearranging the first one. The large dialog checks labels, hints and returning to a group together, and changing its order would renumber its expectations and blur what it covers. The `at` helper is local to that test, so placing the new dialog in the same test reuses it without moving it to file scope.

All new expectations follow from the documented contracts of `fitWindow`, `view`, `scrollToShow` and `oneColumnRows`, so they should probably hold at once, though a run still has to confirm that. I leave out the view of the 1 by 1 window, because the contract does not say whether a size smaller than the bars is clamped. The existing cases all keep their values.

@@ -62,6 +62,11 @@
       {{1061, 611}, {768, 900}, {{768, 627}, true, false}},
       // ... unless that bar makes it too high as well.
       {{1061, 611}, {768, 620}, {{768, 620}, true, true}},
+      // The other side has just the room for the bar, or is one pixel short of it.
+      {{1061, 611}, {768, 627}, {{768, 627}, true, false}},
+      {{1061, 611}, {768, 626}, {{768, 626}, true, true}},
+      {{1334, 917}, {1350, 705}, {{1350, 705}, false, true}},
+      {{1335, 917}, {1350, 705}, {{1350, 705}, true, true}},
       // Too high only: a bar at the right, the width grows by it, or a bar below too.
       {{600, 917}, {1350, 705}, {{616, 705}, false, true}},
       {{1340, 917}, {1350, 705}, {{1350, 705}, true, true}},
@@ -74,6 +79,11 @@
         << c.available.height;
   }
   EXPECT_EQ((WindowFit{{768, 620}, true, true}.view(bar)), (PixelSize{752, 604}));
+  // One bar alone: the one along the bottom takes from the height, the one at the right from
+  // the width. Without bars the window shows its whole size.
+  EXPECT_EQ((WindowFit{{768, 627}, true, false}.view(bar)), (PixelSize{768, 611}));
+  EXPECT_EQ((WindowFit{{616, 705}, false, true}.view(bar)), (PixelSize{600, 705}));
+  EXPECT_EQ((WindowFit{{1061, 611}, false, false}.view(bar)), (PixelSize{1061, 611}));
 }
 
 TEST(WindowFit, ScrollingToAControlMovesAsLittleAsItCan) {
@@ -85,6 +95,13 @@
       {0, 500, 480, 40, 1500, 20},      // below: its end comes to the view's end
       {700, 500, 100, 40, 1500, 100},   // above: its start comes to the view's start
       {0, 500, 300, 800, 1500, 300},    // longer than the view: its start
+      {400, 500, 300, 800, 1500, 300},  // ... also when the view is in the middle of it
+      {200, 500, 600, 40, 1500, 200},   // in view from a scrolled position
+      {200, 500, 680, 40, 1500, 220},   // below a scrolled view
+      {0, 500, 460, 40, 1500, 0},       // ends exactly where the view does
+      {0, 500, 461, 40, 1500, 1},       // one pixel beyond it
+      {100, 500, 100, 40, 1500, 100},   // starts exactly where the view does
+      {101, 500, 100, 40, 1500, 100},   // one pixel before it
       {0, 500, 1480, 40, 1500, 1000},   // never beyond the content's end
       {-30, 500, 10, 20, 1500, 0},      // nor before its start
       {900, 500, 10, 20, 400, 0},       // content smaller than the view: nothing to scroll
@@ -144,6 +161,25 @@
       {-1, {8, 9}},
   };
   EXPECT_EQ(oneColumnRows(controls, accessibleOf(controls)), expected);
+
+  // Controls outside any group stay where they come: between two groups, not at the end.
+  const std::vector<ControlState> between{
+      at(K::GroupBox, u"Input", {3, 3, 150, 30}),      // 0
+      at(K::GroupBox, u"Output", {3, 60, 150, 30}),    // 1
+      at(K::Static, u"From", {10, 16, 30, 8}),         // 2
+      at(K::Edit, u"", {45, 14, 60, 14}),              // 3
+      at(K::PushButton, u"Swap", {10, 40, 50, 14}),    // 4: below Input, above Output
+      at(K::Static, u"To", {10, 73, 30, 8}),           // 5
+      at(K::Edit, u"", {45, 71, 60, 14}),              // 6
+      at(K::PushButton, u"Close", {10, 100, 50, 14}),  // 7: below both
+  };
+  const std::vector<ColumnRow> expectedBetween{
+      {0, {2, 3}},
+      {-1, {4}},
+      {1, {5, 6}},
+      {-1, {7}},
+  };
+  EXPECT_EQ(oneColumnRows(between, accessibleOf(between)), expectedBetween);
 }
 
 }  // namespace
